The competition text tests mostly write values and read them straight back. A mistake that the writer and the reader share, or a change in how a value is spelled, therefore passes unnoticed, although these texts move between season databases and have to stay readable. Please check the written signature, heading and values against the documented grammar. Please also cover texts the reader has to accept: a leading byte order mark, LF line ends throughout, repeated headings, and a text that stops before its file does. More malformed UTF-8, value counts and hex escapes should be refused with the right line and reason.

The round-trip test ends by comparing each value read back with `values[i].AsString()`. That comparison proves that the writer and the reader agree with each other. It does not prove that either of them agrees with the grammar, and the grammar is what matters once a text leaves one season database and is read by another.

A tab shows the gap. The value `a`, tab, `b` should be written as `a\tb`, with a backslash and the letter t. If the writer produced `a\x09b` instead, the reader would decode that hex escape to the same tab. The value that comes back would still equal the original, so the present comparison passes. With the new table the written text is compared with `a\tb`, and the different spelling fails at once.

I therefore want one test that states the written form of each sort of value as a literal. NULL must give `\N`, empty text must give nothing, and the text `\N` must give `\\N`. Those three are the easiest to confuse, and confusing them changes data without any error. The table also holds the line breaks, all four brackets, control bytes, raw UTF-8, a negative whole number and a real number.

Each case appends to a string that already holds `before` and a tab. `KorvexAppendValue` is documented as appending, and a row is built by calling it repeatedly on one string. Comparing the whole string shows that the earlier content survives as well as that the value is right. For the text cases I also call `KorvexEscapeValue`, because it should give the same spelling without the surrounding string.

One control-byte case is byte 1 followed by the digit 2, written as `\x012`. The escape takes exactly two hex digits, so the digit that follows belongs to the text. I keep the expected hex digits to numerals here. The grammar does not say whether the writer uses upper or lower case letters, and a test should not settle that by accident.

The signature and the heading need the same treatment. If `KorvexTextSignature` and `KorvexReadSignature` both used another separator, a round trip would not show it. Literal expectations for the competition and packed signatures, and for a two-column heading, fix the tabs, the version and the CR LF.

The reverse direction gets its own table of escaped input and expected text. It includes escapes that the writer has no need for, such as `\x4A\x4B` for the plain letters JK, and a two-byte letter spelled as two hex escapes. It also includes the empty row `[]`. Under a one-column heading the grammar makes that one empty value, so the expectation is empty text and not NULL.

The test of row layouts already compares three arrangements of the same rows, but all three start from `sig`, which is the writer's own signature. I add one text with a byte order mark in front and one that uses LF everywhere, the signature line included. They join the same loop, so the existing checks on the record count and the last value apply to them too. The line checks then say what each layout should report. With every row on the heading's line the third record is on line 2, the byte order mark leaves it on line 4, and the LF text has it on line 5.

Repeated headings need a test because a packed file carries its match twice. I use a small text in which `T` appears, then `U`, then `T` again with different columns, and finally `V` with no rows. The two `T` headings must be sections 0 and 2, with one and two records. This pins down that later rows go to the latest heading and that the second `T` keeps its own columns. A heading without rows must still appear as a section.

`KorvexReadSignature` returns the kind and also reports where the body starts. I check both for the four declared kinds, with and without a byte order mark in front. The mark occupies three bytes, so the expected offset is the signature's length in one case and three more in the other. An offset that ignored the mark would point into the signature itself.

`KorvexParseText` accepts an `end`, but the `Parse` helper calls it with only three arguments, so no test that goes through the helper can set that bound. Giving the helper an optional `end` that defaults to `std::string::npos` leaves its existing calls as they are. I prefer this to a second helper, which would repeat the signature handling for one extra argument.

The new packed case puts the separator byte after two complete rows, followed by bytes that are neither grammar nor UTF-8. Read up to the separator, it must give two records. Read without the bound, it must throw, which shows that the trailing bytes really are unreadable and that the bound is what protects the reader. A third check places the end on the last `]`. The row is then unterminated inside the bound, although its bracket exists in the string, and the reader must not look past the end to find it.

For the refused texts I reuse message parts that the table already relies on, so no new wording gets fixed. After a second heading with one column, a row of two values must fail on line 5 with `2 values where`, even though the first heading had two columns. A text with LF and a blank line must also report line 5. An overlong form, a surrogate and a character cut off by the closing bracket must each be refused as UTF-8, and `\xG0` must fail for its hex digits.

Finally, `KorvexIsValidUtf8` deserves direct cases, because a parser test can only show that a bad value was refused somewhere. The accepted list includes the code points on either side of the surrogate range, and the refused list includes overlong forms of two, three and four bytes. I leave out values above the Unicode range, since the function's documented promise mentions only overlong forms and surrogates. All of these expectations come from the documented grammar, and they still have to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 /*
  * Tests the competition text format and its helpers. Values are written with KorvexAppendValue
  * under a heading and a signature, then read back with KorvexParseText, to check escaping, NULL
- * handling and row layouts. Malformed texts must throw CKorvexTextError that names the right line
+ * handling and row layouts. The written text is also compared with the form the grammar gives, and
+ * the reader gets texts that the writer does not produce here: a byte order mark, LF line ends,
+ * repeated headings, an end before the end of the file. Malformed texts must throw CKorvexTextError that names the right line
  * and reason. The parsers for whole numbers, reals, dates and clock times are checked against
  * their accepted and refused forms, and base64 is checked both ways.
  */
@@ -19,11 +21,12 @@
 // KorvexReadSignature sets body to the offset where the text after the signature starts, and the
 // sections are parsed from there. Parse errors escape as exceptions, which is how the refused
 // cases below catch them.
-CKorvexImportExportFileSections Parse(const std::string& text) {
+// Reading stops at end, which is the end of the text unless a test gives another.
+CKorvexImportExportFileSections Parse(const std::string& text, size_t end = std::string::npos) {
     CKorvexImportExportFileSections s;
     size_t body = 0;
     KorvexReadSignature(text, &body);
-    KorvexParseText(text, body, s);
+    KorvexParseText(text, body, s, end);
     return s;
 }
 
@@ -69,6 +72,53 @@
     for (size_t i = 1; i < values.size(); ++i) {
         ASSERT_TRUE(got[i].has_value()) << i;
         EXPECT_EQ(*got[i], values[i].AsString()) << i;
+    }
+}
+
+// A round trip also passes when the writer and the reader share a mistake, so the written text
+// itself is compared with the grammar here.
+TEST(CompetitionText, ValuesAreWrittenInTheFormOfTheGrammar) {
+    const struct {
+        CKorvexVariant value;
+        const char* written;
+    } cases[] = {{CKorvexVariant(), "\\N"},
+                 {CKorvexVariant(""), ""},
+                 {CKorvexVariant("\\N"), "\\\\N"},
+                 {CKorvexVariant("a\tb"), "a\\tb"},
+                 {CKorvexVariant("line\r\nbreak\n"), "line\\r\\nbreak\\n"},
+                 {CKorvexVariant("[a]{b}"), "\\[a\\]\\{b\\}"},
+                 {CKorvexVariant("\x07"), "\\x07"},
+                 {CKorvexVariant(std::string("\x01") + "2"), "\\x012"},  // the 2 is text, not a hex digit
+                 {CKorvexVariant("Łódź 日本"), "Łódź 日本"},
+                 {CKorvexVariant(-42), "-42"},
+                 {CKorvexVariant(0.125), "0.125"}};
+    for (const auto& c : cases) {
+        // The value is appended: what the row holds already must stay.
+        std::string out = "before\t";
+        KorvexAppendValue(out, c.value);
+        EXPECT_EQ(out, std::string("before\t") + c.written);
+        if (c.value.IsString()) EXPECT_EQ(KorvexEscapeValue(c.value.AsString()), c.written);
+    }
+}
+
+TEST(CompetitionText, SignatureAndHeadingAreWrittenInTheFormOfTheGrammar) {
+    EXPECT_EQ(KorvexTextSignature(kKorvexKindCompetition), "KORVEX\tCOMPETITION\t1\r\n");
+    EXPECT_EQ(KorvexTextSignature(kKorvexKindPacked), "KORVEX\tPACKED\t1\r\n");
+    EXPECT_EQ(KorvexTextHeading("T", {"A", "B"}), "{T\tA\tB}");
+}
+
+// The reader on its own, with escapes that the writer has no need for among them.
+TEST(CompetitionText, EscapesAreReadInTheFormOfTheGrammar) {
+    const std::pair<const char*, const char*> cases[] = {{"\\x4A\\x4B", "JK"},
+                                                         {"\\xC5\\x81", "Ł"},
+                                                         {"\\[\\]\\{\\}\\\\", "[]{}\\"},
+                                                         {"a\\tb\\r\\nc", "a\tb\r\nc"},
+                                                         {"\\\\N", "\\N"},
+                                                         {"", ""}};
+    for (auto [escaped, want] : cases) {
+        auto s = Parse(KorvexTextSignature(kKorvexKindCompetition) + "{T\tA}\r\n[" + escaped + "]");
+        ASSERT_EQ(s.GetNumDataRecords(0), 1) << escaped;
+        EXPECT_EQ(s.GetSectionValue(0, "A", 0), Value(want)) << escaped;
     }
 }
 
@@ -131,13 +181,63 @@
     auto a = Parse(sig + "{T\tA\tB}\r\n[1\tx][2\ty]\r\n[3\tz]\r\n");
     auto b = Parse(sig + "{T\tA\tB}\n[1\tx]\n[2\ty]\n\n[3\tz]");
     auto c = Parse(sig + "{T\tA\tB}[1\tx][2\ty][3\tz]");
-    for (auto* s : {&a, &b, &c}) {
+    // A byte order mark may come first, and the signature's line may end in LF alone.
+    auto d = Parse("\xEF\xBB\xBF" + sig + "{T\tA\tB}\r\n[1\tx][2\ty]\r\n[3\tz]\r\n");
+    auto e = Parse("KORVEX\tCOMPETITION\t1\n{T\tA\tB}\n[1\tx]\n[2\ty]\n[3\tz]\n");
+    for (auto* s : {&a, &b, &c, &d, &e}) {
         ASSERT_EQ(s->GetNumDataRecords(0), 3);
         EXPECT_EQ(s->GetSectionData(0, "B", 2), "z");
     }
     // Line numbers count the text's lines, the signature being line 1.
     EXPECT_EQ(a.GetSection(0).records[2].line, 4);
     EXPECT_EQ(b.GetSection(0).records[2].line, 6);
+    EXPECT_EQ(c.GetSection(0).records[2].line, 2);
+    EXPECT_EQ(d.GetSection(0).records[2].line, 4);
+    EXPECT_EQ(e.GetSection(0).records[2].line, 5);
+}
+
+// A table's heading may come again, as the match's does in a packed file. Each heading opens a
+// section with its own columns and rows, and a lookup by table finds them all.
+TEST(CompetitionText, ARepeatedHeadingOpensASectionOfItsOwn) {
+    auto s = Parse(KorvexTextSignature(kKorvexKindPacked) +
+                   "{T\tA}\r\n[1]\r\n{U\tA\tB}\r\n[2\t3]\r\n{T\tA\tC}\r\n[4\t5][6\t7]\r\n{V\tA}\r\n");
+    ASSERT_EQ(s.GetNumSections(), 4);
+    EXPECT_EQ(s.GetSectionNums("T"), (std::vector<int>{0, 2}));
+    EXPECT_EQ(s.GetSectionNumFromString("T"), 0);
+    EXPECT_EQ(s.GetNumDataRecords(0), 1);
+    EXPECT_EQ(s.GetNumDataRecords(1), 1);
+    ASSERT_EQ(s.GetNumDataRecords(2), 2);
+    EXPECT_EQ(s.GetSectionData(2, "C", 1), "7");
+    EXPECT_EQ(s.GetSection(2).line, 6);
+    // A heading without rows is still a section.
+    EXPECT_EQ(s.GetSectionTableName(3), "V");
+    EXPECT_EQ(s.GetNumDataRecords(3), 0);
+}
+
+TEST(CompetitionText, TheSignatureGivesTheKindAndTheStartOfTheBody) {
+    for (const char* kind :
+         {kKorvexKindCompetition, kKorvexKindPacked, kKorvexKindSeasonToDate, kKorvexKindConfSeasonToDate}) {
+        const std::string sig = KorvexTextSignature(kind);
+        size_t body = 0;
+        EXPECT_EQ(KorvexReadSignature(sig + "{T\tA}", &body), kind);
+        EXPECT_EQ(body, sig.size()) << kind;
+        // The three bytes of a byte order mark count in the offset, not in the kind.
+        EXPECT_EQ(KorvexReadSignature("\xEF\xBB\xBF" + sig + "{T\tA}", &body), kind);
+        EXPECT_EQ(body, sig.size() + 3) << kind;
+    }
+}
+
+// The text part of a packed file ends at the separator; the bytes after it are no text.
+TEST(CompetitionText, ReadingStopsAtTheGivenEnd) {
+    const std::string head = KorvexTextSignature(kKorvexKindPacked) + "{T\tA}\r\n[1]\r\n[2]\r\n";
+    const std::string packed = head + kKorvexPackedSeparator + "]\x01\xFF[";
+    auto s = Parse(packed, packed.find(kKorvexPackedSeparator));
+    ASSERT_EQ(s.GetNumSections(), 1);
+    ASSERT_EQ(s.GetNumDataRecords(0), 2);
+    EXPECT_EQ(s.GetSectionData(0, "A", 1), "2");
+    EXPECT_THROW(Parse(packed), CKorvexTextError);
+    // A bracket at the end given is past it, so the last row is not closed.
+    EXPECT_THROW(Parse(head, head.rfind(']')), CKorvexTextError);
 }
 
 // name becomes the test's name, line is the line the error must report, and reason is a part its
@@ -171,6 +271,9 @@
                       SBadText{"signature only", "KORVEX\tCOMPETITION\t1", 1, "nothing but"},
                       SBadText{"too many values", kSig + "{T\tA\tB}\r\n[1\t2\t3]\r\n", 3, "3 values where"},
                       SBadText{"too few values", kSig + "{T\tA\tB}\r\n[1\t2]\r\n[1]\r\n", 4, "1 values where"},
+                      SBadText{"count of second heading", kSig + "{T\tA\tB}\r\n[1\t2]\r\n{U\tA}\r\n[1\t2]", 5,
+                               "2 values where"},
+                      SBadText{"line after blank line", kSig + "{T\tA}\n[1]\n\n[1\t2]\n", 5, "2 values where"},
                       SBadText{"unknown escape", kSig + "{T\tA}\r\n[a\\qb]", 3, "unknown escape"},
                       SBadText{"short hex escape", kSig + "{T\tA}\r\n[\\x4]", 3, "two hex digits"},
                       SBadText{"raw control byte", kSig + "{T\tA}\r\n[a\x01z]", 3, "control byte"},
@@ -179,6 +282,10 @@
                       SBadText{"unterminated", kSig + "{T\tA}\r\n[abc", 3, "ends before"},
                       SBadText{"bad UTF-8", kSig + "{T\tA}\r\n[\xC3\x28]", 3, "UTF-8"},
                       SBadText{"escaped bad UTF-8", kSig + "{T\tA}\r\n[\\xC3]", 3, "UTF-8"},
+                      SBadText{"overlong UTF-8", kSig + "{T\tA}\r\n[\xC0\x80]", 3, "UTF-8"},
+                      SBadText{"surrogate in UTF-8", kSig + "{T\tA}\r\n[\xED\xA0\x80]", 3, "UTF-8"},
+                      SBadText{"cut off UTF-8", kSig + "{T\tA}\r\n[\xE6\x97]", 3, "UTF-8"},
+                      SBadText{"hex escape without hex", kSig + "{T\tA}\r\n[\\xG0]", 3, "two hex digits"},
                       SBadText{"NULL with text", kSig + "{T\tA}\r\n[\\Nx]", 3, "stand alone"},
                       SBadText{"row first", kSig + "[1]\r\n", 2, "before any heading"},
                       SBadText{"stray text", kSig + "{T\tA}\r\n[1] x", 3, "where a heading"},
@@ -191,6 +298,17 @@
             if (!isalnum(static_cast<unsigned char>(c))) c = '_';
         return n;
     });
+
+TEST(CompetitionText, Utf8WithoutOverlongFormsOrSurrogates) {
+    // U+D7FF and U+E000 are the neighbours of the surrogates, and both are characters.
+    for (const char* ok : {"", "plain", "Łódź 日本", "\xC2\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x9F\x8F\x80"})
+        EXPECT_TRUE(KorvexIsValidUtf8(ok)) << ok;
+    // A lone continuation byte, two cut characters, overlong forms of two, three and four bytes,
+    // and the first surrogate.
+    for (const char* bad :
+         {"\x80", "\xC3", "\xE6\x97", "\xC0\x80", "\xE0\x80\x80", "\xF0\x80\x80\x80", "\xED\xA0\x80"})
+        EXPECT_FALSE(KorvexIsValidUtf8(bad)) << bad;
+}
 
 TEST(CompetitionText, ValueFormsOfTheColumns) {
     int64_t n = 0;
